The file-kind tests are harder to trust and extend than they need to be. Headers that contain NUL bytes carry a length counted by hand, so a miscount would silently cut the sample or read past it. The "phone HEIC" row has no such length, and the `meta` box header it spells out never reaches the code under test. The same three expectations are also written out in both tests. Please have sample headers keep all their bytes without counted lengths, and state the shared expectations once. Every present row, path and check must stay.

The table in `TellsHEIFFromWhatSitsBesideIt` has two ways of writing a header that contains NUL bytes. Rows such as "JPEG", "WebP" and "binary noise" pass a literal and a number to the `std::string` constructor. The "phone HEIC" row simply adds a plain literal to the result of `Ftyp`. The first way works but depends on someone counting correctly, and the second does not do what it appears to do.

The "phone HEIC" row is the clearest case. Its tail is `"\0\0\0\x08meta"`, added to a `std::string` through the overload that takes a `const char*`. That overload stops at the first NUL, which is the very first character, so it appends nothing. `Ftyp("heic", {"mif1", "heic"})` yields 24 bytes, as the comment in `Ftyp` works out, and the sample is still 24 bytes after the addition. The row passes today, but it tests a bare `ftyp` box and not one followed by the start of a `meta` box.

The counted rows are correct as they stand, but only because the numbers happen to match. The JPEG literal has six escaped bytes and the four letters of `Exif`, which makes the 10 that is written beside it. If that number were 9, the sample would lose its last letter without any complaint from the compiler. If it were well above 10, the constructor would read beyond the literal. In both cases the row could still pass, because the first bytes probably decide the kind.

The standard `s` suffix removes both problems. The compiler hands the literal operator the full length of the literal, embedded NULs included, so there is nothing to count and nothing is cut. With it, the JPEG row is still exactly 10 bytes, and the old QuickTime row is still 16. The phone row becomes 24 plus 8, which is 32 bytes, and now really ends in `meta`. That is the one sample whose content changes.

I expect the longer phone sample to give the same answer. `FileKind` documents `heif` as an ISO media file with a HEIF brand, and the brands sit inside the `ftyp` box, whose size field still says 24. The extra 8 bytes come after that box, as they would in a real file, so the row should still report `heif` as true and `other` as empty.

A template helper that deduces the array size would also avoid counting, but it would have to drop the terminating NUL itself and would give the reader one more thing to learn. The suffix is standard and sits right on the literal. It needs C++14, which the build probably uses already, but that should be confirmed. A using directive for `std::string_literals` inside the unnamed namespace is enough, because its names are also found by the tests further down in the same file.

Adjacent literals need a little care. The JPEG row is split as `"\x10" "Exif"` because `E` is a hex digit and would otherwise be taken into the escape. The truncated `ftyp` row is split for the same reason before the `f`. Concatenation happens before the suffix is applied, so a single `s` at the end covers both parts and the split can stay. The comment above the table has to explain the suffix now, since it speaks of headers carrying their length.

`Ftyp` has its own version of the same workaround: a braced list of three NUL characters and the size byte. `"\0\0\0"s + static_cast<char>(size)` builds the same four bytes and reads like the rest of the table. The limit of 256 bytes for a box still applies, because only the lowest size byte is filled. The comment about braces must change with it.

The second source of repetition is the checking. Both tests compare `regular`, `heif` and `other` one by one. If a further member ever deserved checking in both, it would have to be added twice. I want one `ExpectKind` that takes a `FileKind` and the three expected values. The table then passes true, `c.heif` and `c.other`, while the paths that are no regular files pass false, false and an empty string. The same members are compared with the same values as before.

The table loop also converts each string to a byte vector and then calls `KindOfBytes`. Folding `Bytes` into a small `KindOf` leaves one call in the loop. The conversion still goes through a `std::vector<std::uint8_t>`, so the empty row is still passed with a size of 0 and possibly a null pointer, and the comment on that moves along with it. A `reinterpret_cast` on the string data would be shorter, but it would change what the empty row passes for no real gain.

Moving the expectations into a helper has one cost: a failure is reported at a line in `ExpectKind` and not in the test itself. The `SCOPED_TRACE` in each loop already names the row or the path, so the message still says which sample went wrong. For that reason both traces stay in the loops, around the call to the helper.

In the FIFO test, `directory` is a char array that is wrapped in `std::string` three times. `mkdtemp` only needs a writable, NUL-terminated buffer, and a non-const `std::string` offers one through `&directory[0]`. The name it writes has the same length as the template, so the string stays consistent and can be used directly for the FIFO and the missing path. `rmdir` then needs `c_str()`. The three paths and their order remain the directory, the FIFO and the missing file, and the cleanup still removes the FIFO before the directory.

@@ -10,10 +10,17 @@
 namespace
 {
     // Builds the first bytes of many kinds of file in memory and checks what KindOfBytes makes of
-    // them, then gives KindOfFile paths that are no regular files. Bytes copies a string by its
+    // them, then gives KindOfFile paths that are no regular files. KindOf copies a string by its
     // length, so NULs inside a header survive, and Ftyp composes the box by whose brands HEIF is
     // told from movies and raw images.
-    std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+    using namespace std::string_literals;
+
+    Tool::FileKind KindOf(const std::string& text)
+    {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        // For an empty text data() may be null, with a size of 0.
+        return Tool::KindOfBytes(bytes.data(), bytes.size());
+    }
 
     std::string Ftyp(const std::string& major, const std::vector<std::string>& compatible)
     {
@@ -26,8 +33,16 @@
         // gives 4 + 4 + 8 + 8 = 24.
         const std::size_t size = box.size() + 8;
         // Only the lowest byte of the big-endian size is filled, so a box must stay under 256
-        // bytes. The braces keep the leading NULs, which a literal would lose.
-        return std::string{'\0', '\0', '\0', static_cast<char>(size)} + "ftyp" + box;
+        // bytes. The s suffix keeps the leading NULs, which a plain literal would lose.
+        return "\0\0\0"s + static_cast<char>(size) + "ftyp" + box;
+    }
+
+    // Callers set a SCOPED_TRACE, as a failure here does not show which sample it was.
+    void ExpectKind(const Tool::FileKind& kind, bool regular, bool heif, const std::string& other)
+    {
+        EXPECT_EQ(kind.regular, regular);
+        EXPECT_EQ(kind.heif, heif);
+        EXPECT_EQ(kind.other, other);
     }
 }
 
@@ -40,11 +55,12 @@
         bool heif;
         const char* other;
     };
-    // Headers with NULs inside carry their length. Where a letter after a hex escape is itself a
-    // hex digit, as in "\x10" "Exif", the literal is split, or the escape would swallow it. The
-    // blanks in "qt  " and "crx " belong to the four-byte brand.
+    // Headers with NULs inside take the s suffix, as a plain literal would end at the first NUL.
+    // Where a letter after a hex escape is itself a hex digit, as in "\x10" "Exif", the literal
+    // is split, or the escape would swallow it. The blanks in "qt  " and "crx " belong to the
+    // four-byte brand.
     const Case cases[] = {
-        {"phone HEIC", Ftyp("heic", {"mif1", "heic"}) + "\0\0\0\x08meta", true, ""},
+        {"phone HEIC", Ftyp("heic", {"mif1", "heic"}) + "\0\0\0\x08meta"s, true, ""},
         {"HEIF by a compatible brand only", Ftyp("abcd", {"mif1"}), true, ""},
         {"HEIF sequence", Ftyp("msf1", {"hevc"}), true, ""},
         {"AVIF is HEIF too", Ftyp("avif", {"mif1", "miaf"}), true, ""},
@@ -53,12 +69,12 @@
         {"3GP video", Ftyp("3gp4", {"3gp4"}), false, "a 3GP video"},
         {"Canon raw", Ftyp("crx ", {"crx "}), false, "a Canon raw image"},
         {"other ISO media", Ftyp("zzzz", {"zzzz"}), false, "an ISO media file of brand 'zzzz'"},
-        {"old QuickTime without ftyp", std::string("\0\0\0\x08wide\0\0\0\x10mdat", 16), false, "a QuickTime movie"},
-        {"JPEG", std::string("\xFF\xD8\xFF\xE1\x00\x10" "Exif", 10), false, "a JPEG image"},
+        {"old QuickTime without ftyp", "\0\0\0\x08wide\0\0\0\x10mdat"s, false, "a QuickTime movie"},
+        {"JPEG", "\xFF\xD8\xFF\xE1\x00\x10" "Exif"s, false, "a JPEG image"},
         {"PNG", "\x89PNG\r\n\x1A\n", false, "a PNG image"},
         {"GIF", "GIF89a......", false, "a GIF image"},
-        {"TIFF (and DNG)", std::string("II*\0\x08\0\0\0", 8), false, "a TIFF image"},
-        {"WebP", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), false, "a WebP image"},
+        {"TIFF (and DNG)", "II*\0\x08\0\0\0"s, false, "a TIFF image"},
+        {"WebP", "RIFF\x10\0\0\0WEBPVP8 "s, false, "a WebP image"},
         {"PDF", "%PDF-1.7\n", false, "a PDF document"},
         {"ZIP", "PK\x03\x04", false, "a ZIP archive"},
         {"AAE sidecar", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">", false, "an XML document"},
@@ -67,20 +83,15 @@
         {"empty", "", false, "an empty file"},
         // Too little, or nothing known: not taken for anything, so the library has its say.
         {"four letters", "nope", false, ""},
-        {"binary noise", std::string("\x01\x02\x03\x00\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0\xD0", 17), false, ""},
-        {"a truncated ftyp header", std::string("\0\0\0\x18" "ftyp", 8), false, ""},
+        {"binary noise", "\x01\x02\x03\x00\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0\xD0"s, false, ""},
+        {"a truncated ftyp header", "\0\0\0\x18" "ftyp"s, false, ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::vector<std::uint8_t> bytes = Bytes(c.bytes);
-        // For the empty row data() may be null, with a size of 0.
-        const Tool::FileKind kind = Tool::KindOfBytes(bytes.data(), bytes.size());
         // Bytes in memory count as regular even when empty or unknown; only the other two members
         // tell the kinds apart.
-        EXPECT_TRUE(kind.regular);
-        EXPECT_EQ(kind.heif, c.heif);
-        EXPECT_EQ(kind.other, c.other);
+        ExpectKind(KindOf(c.bytes), true, c.heif, c.other);
     }
 }
 
@@ -89,21 +100,18 @@
 {
     // A directory and a missing file are neither HEIF nor anything else; a FIFO without a
     // writer would block a plain open.
-    char directory[] = "/tmp/tessalume-kind-XXXXXX";
-    // mkdtemp writes the final name over the X's, so the template has to be a writable array.
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string fifo = std::string(directory) + "/fifo";
+    std::string directory = "/tmp/tessalume-kind-XXXXXX";
+    // mkdtemp writes the final name over the X's in place, so the string cannot be const.
+    ASSERT_NE(mkdtemp(&directory[0]), nullptr);
+    const std::string fifo = directory + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {std::string(directory), fifo, std::string(directory) + "/missing"})
+    for (const std::string& path : {directory, fifo, directory + "/missing"})
     {
         SCOPED_TRACE(path);
-        const Tool::FileKind kind = Tool::KindOfFile(path);
-        EXPECT_FALSE(kind.regular);
-        EXPECT_FALSE(kind.heif);
-        EXPECT_EQ(kind.other, "");
+        ExpectKind(Tool::KindOfFile(path), false, false, "");
     }
     // The FIFO goes first, as rmdir removes only an empty directory; failed expectations in the
     // loop do not skip this.
     unlink(fifo.c_str());
-    rmdir(directory);
+    rmdir(directory.c_str());
 }
